ModelFingerprint exists so that tests can show a failed command left the model, its data and its runs untouched. For a stored run, though, the optional statistics and cost tables count only by being there or not. A command that alters numbers inside an existing standard deviation, skewness, kurtosis, mode, quantile, fan, cost-to-go or cost-of-reneging table, and then fails, gives the same text before and after, so the damage goes unnoticed. The fingerprint should change whenever the contents or the shape of these tables change, and should still tell an absent table from an empty one.

Runs prints each stored run's values and residuals in full, but it ends each run with one " tables" line holding eight has_value() results. That line answers only one question per table: is the optional engaged? Whatever the table holds is dropped, and the comment above the loop says so openly. The fingerprint is meant to change whenever a command changes anything in the model's runs, so this is a hole in the check and not a harmless shortening.

The failure it hides is a realistic one. A command that works on a run which already has statistics could overwrite part of sdv or resize fan, and then fail. The optional is engaged before the command and still engaged after it, so the two strings are equal. The fault tests compare the text taken before a command with the text taken after it, and they would accept that half-done state.

Take a run with one variable and two periods, where sdv holds 0.5 and 0.25 and the other seven tables are absent. The present code gives " tables 1 0 0 0 0 0 0 0". If a failing command changes 0.25 to 0.375, the present code gives exactly the same line. With the new code the first state gives " sdv variables 1" followed by "  row 0x1p-1 0x1p-2", and the second state ends that row with 0x1.8p-2 instead. The other seven tables each give an "absent" line in both states, so the text differs exactly where the data does.

The tables come in three shapes, so I want one small helper for each. sdv, skewness, kurtosis and mode are optional RunRows, with one row per variable. quantiles and fan are nested one level deeper, with a list of values for each variable and period. cost_to_go and cost_of_reneging are a single optional vector. Table, ListTable and OptionalRow match these shapes, and all three hand the numbers to Row. Row already writes doubles in hexadecimal floating point, so a difference in the last bit of a finite table value also shows.

One recursive template over nested vectors would be shorter on paper, but it would need a branch for each depth and would be harder to read than three plain functions. Hashing each table, as the function does for the serialized model file, would keep the text short. However, a mismatch would then show only that a table differs, not which row or value. The run's values and residuals are already printed in full, and treating the tables the same way is more useful when a comparison fails.

Presence must not get lost on the way. Today the 0 or 1 separates an absent table from an engaged but empty one, and the new text has to keep that distinction. Each helper therefore writes its label with "absent" when the optional is empty. An engaged table with no rows gives " sdv variables 0", and an engaged cost vector with no entries gives the bare label " cost_to_go". Neither can be confused with the absent line.

Shape matters as well as numbers. Suppose quantiles holds, for one variable, the list 1, 2 for the first period and the list 3 for the second, and a faulty command regroups them as 1 and then 2, 3. Printing the three numbers in one run would give the same text for both. ListTable writes one "   list" line per period, so the first state gives "0x1p+0 0x1p+1" and then "0x1.8p+1", while the second gives "0x1p+0" and then the other two together. The count of periods for each variable keeps the boundary between variables visible too, even when a variable has no periods.

The callers are not affected in how they use the function. They take a fingerprint and compare it with another one made by the same code, so what matters is that equal states give equal text and different states give different text. The text itself does change: the " tables" line gives way to a block for each table, and it grows with the size of the tables. That is probably fine for the small models of a fault test, but a large fan table would make a long string.

Little else has to move. The new helpers name std::optional and std::vector in their signatures, so I include both headers directly instead of relying on the model headers to bring them in. The comment in Runs that says the contents are not recorded becomes false, so it has to describe the new behaviour.

A test should fingerprint a model whose run has an engaged sdv, change one element in place, and expect a different text; restoring the element should bring the first text back. The same check belongs on one quantiles list and on cost_to_go, since each shape has its own helper. A regrouped quantiles table and an engaged but empty table compared with an absent one would pin down the two cases that are easiest to lose later.

@@ -7,7 +7,9 @@
  */
 #include "model_fingerprint.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/format.h"
 #include "model/kmf.h"
@@ -38,6 +40,46 @@
 template <typename T>
 void Row(std::string& out, const char* label, const std::vector<T>& row) {
   Row(out, label, std::span<const T>(row));
+}
+
+// Writes a row that may be missing. An absent row gives "absent" after the label and an empty one
+// gives the label alone, so the two differ.
+void OptionalRow(std::string& out, const char* label,
+                 const std::optional<std::vector<double>>& row) {
+  if (!row) {
+    out += Format("%s absent\n", label);
+    return;
+  }
+  Row(out, label, *row);
+}
+
+// Writes a table that may be missing: its number of variables, then one row for each variable.
+void Table(std::string& out, const char* label, const std::optional<model::RunRows>& table) {
+  if (!table) {
+    out += Format("%s absent\n", label);
+    return;
+  }
+  out += Format("%s variables %d\n", label, static_cast<int>(table->size()));
+  for (const auto& row : *table) {
+    Row(out, "  row", row);
+  }
+}
+
+// The same for a table that holds a list of values for each variable and period. Every list has
+// its own line, so the same numbers grouped in another way give different text.
+void ListTable(std::string& out, const char* label,
+               const std::optional<std::vector<std::vector<std::vector<double>>>>& table) {
+  if (!table) {
+    out += Format("%s absent\n", label);
+    return;
+  }
+  out += Format("%s variables %d\n", label, static_cast<int>(table->size()));
+  for (const auto& periods : *table) {
+    out += Format("  periods %d\n", static_cast<int>(periods.size()));
+    for (const auto& list : periods) {
+      Row(out, "   list", list);
+    }
+  }
 }
 
 void Attributes(std::string& out, const model::VariableAttributes& a) {
@@ -98,8 +140,9 @@
   out += Format("runs %d present %d next [%s] last %d-%d base %d-%d\n", runs.size(),
                 runs.runs_present(), runs.current_run_name.c_str(), runs.last_first_column,
                 runs.last_end_column, runs.base_first_column, runs.base_end_column);
-  // For each stored run, prints every values and residuals row. It records only whether each
-  // optional table is present, not what the table holds.
+  // For each stored run, prints every values and residuals row, then each optional table in full
+  // or a line saying that it is absent. A command can change a table's numbers without adding or
+  // removing the table, so its presence alone would not show the change.
   for (int i = 0; i < runs.size(); ++i) {
     const model::Run& r = runs.run(i);
     out += Format("run %s %d %d %d\n", r.name.c_str(), r.n_vars, r.n_periods, r.quantile_count);
@@ -109,9 +152,14 @@
     for (const auto& row : r.residuals) {
       Row(out, " residuals", row);
     }
-    out += Format(" tables %d %d %d %d %d %d %d %d\n", r.sdv.has_value(), r.skewness.has_value(),
-                  r.kurtosis.has_value(), r.mode.has_value(), r.quantiles.has_value(),
-                  r.fan.has_value(), r.cost_to_go.has_value(), r.cost_of_reneging.has_value());
+    Table(out, " sdv", r.sdv);
+    Table(out, " skewness", r.skewness);
+    Table(out, " kurtosis", r.kurtosis);
+    Table(out, " mode", r.mode);
+    ListTable(out, " quantiles", r.quantiles);
+    ListTable(out, " fan", r.fan);
+    OptionalRow(out, " cost_to_go", r.cost_to_go);
+    OptionalRow(out, " cost_of_reneging", r.cost_of_reneging);
   }
 }
 
